When a query test fails, its output often says too little. A mismatch in the floor box-cast cases prints only true and false and stops the cases after it. A ray on the wrong object prints two addresses, and an overlap that wrongly finds nothing is dereferenced and can crash the test run. The invalid-query test does not show what was logged instead of the expected text. In these tests, a failure should name the object found or say that there was none, the remaining floor cases should still run, and a missing overlap should fail cleanly.

The loop over the floor cases computes `hit` and then runs `ASSERT_EQ(hit.has_value(), c.hits)`. The comment above it gives the reason for the fatal form: the lines below read the optional, so an empty one must not get that far. That protection is right, but it is coarser than necessary, because a fatal assertion returns from the whole test body and not just from the current case.

The result is that one wrong case hides every case after it in the table. The table exists to compare variants of the same cast, and the pattern of passing and failing variants is the best clue to what broke. If a change to the layer filter breaks one entry and a change to the sweep breaks another, only the first shows up until it is fixed.

The message is also thin. For a case with `c.hits` false whose cast does hit something, googletest prints that `hit.has_value()` is true and `c.hits` is false. `SCOPED_TRACE(c.name)` adds which case it was. The distance, the point, the normal and the name of the struck object are all in `hit` at that moment, and none of them reaches the output.

The ray and overlap test has a different weakness. `EXPECT_EQ(world->OverlapBox({0.4f, 3.4f}, {0.5f, 0.5f}, 0.0f)->gameObject, player)` reads through the returned pointer at once, and `OverlapBox` is documented to return null when it finds no collider. The most likely regression, an overlap that is missed, is therefore undefined behaviour and not a failed expectation. In practice it probably ends the test process, and the results of the tests after it are lost too.

In the same test, `EXPECT_EQ(ray->collider->gameObject, player)` compares two pointers. When they differ, the output holds two addresses, which tell a reader nothing about whether the ray went through to the floor or struck something unexpected. The masked ray compares names and so reads better, but it still leaves out where the hit was.

The invalid-query test ends its refusals with `EXPECT_TRUE(memoryLog->Contains("invalid numbers"))`. If the wording of the warning changes, or if no warning is written, both failures look the same: the value is false. `MemoryLogSink` keeps its lines and offers them through `Lines()`, so the message can show what the log does hold, and the two causes can be told apart at a glance.

I want this solved in one place and not with a hand-written `<<` suffix on each assertion. Many of the calls pass the query result straight into the macro, so a suffix would first need a named variable for each result, and the wording would drift between them. Googletest's `AssertionResult` fits: a function takes the result, decides, and returns success or a failure that carries its own text. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so each call site still chooses whether a failure is fatal.

The building blocks are two descriptions. `NameOf` turns a collider into its object's name in quotes, or says "nothing" for null, and it also tolerates a collider whose `gameObject` is null. `Found` does the same for an optional hit and adds distance, point and normal. On top of them, `HitsNothing`, `HitsObject`, `OverlapsNothing` and `OverlapsObject` do the checks, and `LogContains` covers the log.

`HitsObject` and `OverlapsObject` compare object pointers, not names. The player checks already compare pointers, and moving them to names would loosen them. For the floor it is slightly stricter than the present comparison with the string "Floor", and it must still hold, because `MakeFloor` returns the object it creates under that name and each of these tests makes one floor. The tests only have to keep the pointer that `MakeFloor` already returns.

In the loop, a case that expects a miss runs `HitsNothing` and continues. A case that expects a hit runs `HitsObject` non-fatally and then continues to the next case if the optional is empty. The comment about an empty optional stays true of that guard, but it has to say that only this case ends. When the cast strikes the wrong object, the distance and fraction are still compared, as they are today, because that check is non-fatal now as well.

Take the masked ray from (0, 10) straight down over 20 units, and suppose the mask were ignored. The player's top is at 3.5, so the ray would stop there. Today the output compares the names "Player" and "Floor" and nothing more. Afterwards it reads: expected a hit on "Floor", found "Player" at distance 6.5, point (0, 3.5), normal (0, 1). For the overlap at (0.4, 3.4), a null result today is dereferenced, while afterwards it reads: expected an overlap with "Player", found nothing.

The first ray keeps a fatal assertion, since the distance and point checks after it read `ray`. It now also stops when the ray strikes the wrong object, where the present code would go on to compare numbers. Nothing is lost by that, because the message already contains those numbers. For the masked ray a non-fatal check is enough: nothing after it reads the hit, so the short ray and the overlaps can still report their own results.

The cast with `INFINITY` as its distance can be sharpened at the same time. It checks only that something was hit, although the floor is the one object in that scene, so naming the floor as the expected object follows directly from the setup. For the log I keep a single check after the three refused queries. Whether each refused query writes its own line probably depends on the physics world's implementation, which still has to be checked, so I do not demand it here.

No query, input or expected number needs to change, so these tests should pass exactly where they pass now, and the difference shows only when something fails. The descriptions cost nothing on a passing run, since the text is built only on the failure path. The headers to add are `<optional>`, `<sstream>` and `<string>`. What the tests should pin down stays the same: which object each query finds, or that it finds none.

@@ -1,6 +1,9 @@
 // Shape queries: box casts (the ground check of both modes), ray casts and box overlaps, with
 // layer masks.
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -12,6 +15,57 @@
 using platform::Vec2;
 
 using QueryTest = PhysicsTest;
+using Hit = std::optional<platform::RaycastHit2D>;
+
+// The checks below put what a query found into the failure message, by object name and with the
+// numbers of the hit, where a bare comparison would print true and false or two addresses.
+std::string NameOf(const platform::Collider* collider) {
+  if (collider == nullptr) return "nothing";
+  if (collider->gameObject == nullptr) return "a collider without an object";
+  return "\"" + collider->gameObject->name + "\"";
+}
+
+std::string Found(const Hit& hit) {
+  if (!hit.has_value()) return "nothing";
+  std::ostringstream out;
+  out << NameOf(hit->collider) << " at distance " << hit->distance << ", point (" << hit->point.x
+      << ", " << hit->point.y << "), normal (" << hit->normal.x << ", " << hit->normal.y << ")";
+  return out.str();
+}
+
+::testing::AssertionResult HitsNothing(const Hit& hit) {
+  if (!hit.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no hit, found " << Found(hit);
+}
+
+::testing::AssertionResult HitsObject(const Hit& hit, const GameObject* expected) {
+  if (hit.has_value() && hit->collider != nullptr && hit->collider->gameObject == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected a hit on \"" << expected->name << "\", found " << Found(hit);
+}
+
+::testing::AssertionResult OverlapsNothing(const platform::Collider* collider) {
+  if (collider == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no overlap, found " << NameOf(collider);
+}
+
+::testing::AssertionResult OverlapsObject(const platform::Collider* collider, const GameObject* expected) {
+  if (collider != nullptr && collider->gameObject == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected an overlap with \"" << expected->name << "\", found " << NameOf(collider);
+}
+
+// On failure the message lists the lines the log does hold.
+::testing::AssertionResult LogContains(const platform::MemoryLogSink& log, const std::string& text) {
+  if (log.Contains(text)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const auto lines = log.Lines();
+  result << "no line contains \"" << text << "\" among the " << lines.size() << " logged";
+  for (const std::string& line : lines) result << "\n  " << line;
+  return result;
+}
 
 // Builds small scenes of floor, player, shelf or ball in the fixture's world and checks what its
 // box casts, rays and overlaps report. Casts and rays give an optional hit, tested for a value
@@ -20,7 +74,7 @@
 // and the target's surface from the start. Only the resting-player test lets time run; the others
 // query objects where they were placed.
 TEST_F(QueryTest, BoxCastAgainstTheFloor) {
-  MakeFloor();  // top at y = 0.5
+  const GameObject* floor = MakeFloor();  // top at y = 0.5
   struct Case {
     const char* name;
     Vec2 origin;
@@ -62,10 +116,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto hit = world->BoxCast(c.origin, c.size, c.angle, c.direction, c.distance, c.mask);
-    // A mismatch ends the whole test, because the lines below would read an empty optional.
-    ASSERT_EQ(hit.has_value(), c.hits);
-    if (!c.hits) continue;
-    EXPECT_EQ(hit->collider->gameObject->name, "Floor");
+    if (!c.hits) {
+      EXPECT_TRUE(HitsNothing(hit));
+      continue;
+    }
+    EXPECT_TRUE(HitsObject(hit, floor));
+    // A missing hit ends this case only, because the lines below would read an empty optional; the
+    // cases after it still run.
+    if (!hit.has_value()) continue;
     EXPECT_NEAR(hit->distance, c.hitDistance, 1e-3f);
     // The fraction is the share of the cast used, 2.0 / 5 = 0.4 for the first case. A zero-length
     // cast has no such ratio and must report 0.
@@ -146,41 +204,40 @@
 }
 
 TEST_F(QueryTest, RaycastAndOverlapFilterByLayer) {
-  MakeFloor();
+  const GameObject* floor = MakeFloor();
   GameObject* player = MakePlayer({0.0f, 3.0f});
   player->GetComponent<platform::Rigidbody2D>()->SetGravityScale(0.0f);
 
   auto ray = world->Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f);
-  ASSERT_TRUE(ray.has_value());
-  EXPECT_EQ(ray->collider->gameObject, player);
+  ASSERT_TRUE(HitsObject(ray, player));
   EXPECT_NEAR(ray->distance, 6.5f, 1e-3f);
   EXPECT_NEAR(ray->point.y, 3.5f, 1e-3f);
 
   // The mask makes the ray pass through the player, which the unmasked ray stopped at.
   ray = world->Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 20.0f, LayerBit(kFloorLayer));
-  ASSERT_TRUE(ray.has_value());
-  EXPECT_EQ(ray->collider->gameObject->name, "Floor");
-  EXPECT_FALSE(world->Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 5.0f).has_value());
+  EXPECT_TRUE(HitsObject(ray, floor));
+  EXPECT_TRUE(HitsNothing(world->Raycast({0.0f, 10.0f}, {0.0f, -1.0f}, 5.0f)));
 
   // This box spans x 0.15 to 0.65 and y 3.15 to 3.65, covering only the player's upper right
   // corner at (0.5, 3.5).
-  EXPECT_EQ(world->OverlapBox({0.4f, 3.4f}, {0.5f, 0.5f}, 0.0f)->gameObject, player);
-  EXPECT_EQ(world->OverlapBox({0.4f, 3.4f}, {0.5f, 0.5f}, 0.0f, LayerBit(kFloorLayer)), nullptr);
+  EXPECT_TRUE(OverlapsObject(world->OverlapBox({0.4f, 3.4f}, {0.5f, 0.5f}, 0.0f), player));
+  EXPECT_TRUE(
+      OverlapsNothing(world->OverlapBox({0.4f, 3.4f}, {0.5f, 0.5f}, 0.0f, LayerBit(kFloorLayer))));
   // From y 1.25 to 1.75 the box lies in the gap between the floor's top at 0.5 and the player's
   // bottom at 2.5.
-  EXPECT_EQ(world->OverlapBox({0.0f, 1.5f}, {0.5f, 0.5f}, 0.0f), nullptr);
+  EXPECT_TRUE(OverlapsNothing(world->OverlapBox({0.0f, 1.5f}, {0.5f, 0.5f}, 0.0f)));
 }
 
 TEST_F(QueryTest, InvalidQueriesAreLoggedAndHitNothing) {
-  MakeFloor();
-  EXPECT_FALSE(world->BoxCast({NAN, 0.0f}, {1, 1}, 0, {0, -1}, 1).has_value());
-  EXPECT_FALSE(world->Raycast({0, 0}, {0, -1}, NAN).has_value());
-  // A finite box here would overlap the floor, so nullptr shows that the infinite size was
+  const GameObject* floor = MakeFloor();
+  EXPECT_TRUE(HitsNothing(world->BoxCast({NAN, 0.0f}, {1, 1}, 0, {0, -1}, 1)));
+  EXPECT_TRUE(HitsNothing(world->Raycast({0, 0}, {0, -1}, NAN)));
+  // A finite box here would overlap the floor, so finding nothing shows that the infinite size was
   // refused.
-  EXPECT_EQ(world->OverlapBox({0, 0}, {INFINITY, 1}, 0), nullptr);
-  EXPECT_TRUE(memoryLog->Contains("invalid numbers"));
+  EXPECT_TRUE(OverlapsNothing(world->OverlapBox({0, 0}, {INFINITY, 1}, 0)));
+  EXPECT_TRUE(LogContains(*memoryLog, "invalid numbers"));
   // A cast "to infinity" is a long cast, not an error.
-  EXPECT_TRUE(world->BoxCast({0, 3}, {1, 1}, 0, {0, -1}, INFINITY).has_value());
+  EXPECT_TRUE(HitsObject(world->BoxCast({0, 3}, {1, 1}, 0, {0, -1}, INFINITY), floor));
 }
 
 }  // namespace
